With the control-letter cursor keys switched on, the file list's menus still show a command's assigned letter key even when that key now moves the cursor. The menu then advertises a shortcut that does not run the command. In this mode, a menu item that shows its assigned key should show the command's first assigned key that the cursor keys leave free, or no key when they take every one. Cut, Copy and Paste keep the fixed keys they show in this mode, and with the mode off the menus stay as they are.

`OnUpdateListCommand` writes the key part of a menu item in two steps. When the command's rule has `keyText` set, it calls `SetMenuKeyText`, which shows the first letter key bound to the command. Further down, when `m_diamondCursor` is set, it overwrites the key of `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE` with fixed ones. The first step never looks at `m_diamondCursor`, so every other command shows its assigned key whether or not the cursor has taken that key over.

The view already knows which keys are taken: `TranslateDiamondKey` is a public static function that receives a key with its Shift and Ctrl state by reference and returns a `BOOL`. I read TRUE as "this key has been turned into something else", which is what its signature suggests. The key handler probably calls it before it consults the assigned keys, because the fixed keys of the three edit items make little sense otherwise. I still have to confirm both points in the key handling. Asking this function is better than putting a list of control letters into the update handler, since a second list could drift away from what the keys really do.

Simply removing the key from the menu whenever the first binding is taken would be the smallest answer, but it hides too much. A command can be bound to several letters, and `FindKey` reports only the first, in the order plain, Shift, Ctrl, Ctrl+Shift. If that one is taken and a later one is free, the later one is what the user needs to see. So I search the bindings in the same order for one that `TranslateDiamondKey` leaves alone, and cut the key off only when there is none.

For that search I need every slot that holds the command. `GetBinding` returns the entry of a table and a letter, so I take the entry at the slot that `FindKey` reported and compare the other slots with it by pointer. This relies on all bindings of one command pointing at the same command table entry, which is probably so given that the tables hold pointers, and on letters being counted from 0 for A. The table number follows from the modifiers: Shift adds 1 and Ctrl adds 2. The fifth table is only carried along and never answers a key press, so the search stops after four.

Take a command bound only to Ctrl+E, and assume the cursor keys take Ctrl+E. Today its menu item shows Ctrl+E in either mode. With the new code and the mode on, the search finds no free slot and `SetMenuAccelText` is called with letter 0, which cuts the old key part off. If the same command is also bound to Ctrl+Shift+K and that key is free, the search reaches table 3, letter 10, and the item shows Shift+Ctrl+K.

When the first binding is free, or the command has no letter key, the new helper returns FALSE and `SetMenuKeyText` runs exactly as it does now. The same call is made whenever the mode is off, so a key that was cut off is written again at the next update after the user leaves the mode. The three edit items pass through the new step too, but their fixed keys are still written after it and win. The comment above them should say that they override whatever the first step found.

One thing needs checking. `SetMenuKeyText` skips owner-drawn items, while `SetMenuAccelText` promises only to skip bars and popups. The three edit items already go through the second function directly, so I follow that, but I want to be sure that no command with `keyText` sits on an owner-drawn item.

A test should switch the mode on and pin down four cases: a command whose only key is taken shows none, one with a second free key shows that key, one whose first key is free is unchanged, and Cut still shows Shift+Ctrl+B. Switching the mode off again should bring the first command's key back.

@@ -1,5 +1,6 @@
 // The update handler of the file list's commands: the state at idle time, the rule of the
-// command from the one table, the check mark of a choice and the key in the menu text.
+// command from the one table, the check mark of a choice and the key in the menu text (with
+// the control-letter cursor keys on, only a key that they leave to the command).
 #include "KeltoView.h"
 
 #include "CMenu.h"
@@ -7,6 +8,45 @@
 #include "DlgCopyProg.h"
 #include "KeyAssign.h"
 #include "ListViewServices.h"
+
+namespace {
+
+// The tables of CKeyAssign that answer a key press: plain, Shift, Ctrl, Ctrl+Shift.
+constexpr int kPressedTables = 4;
+
+// Whether the control-letter cursor keys take this key; the arguments are copies, as the
+// translation changes what it is given.
+BOOL IsDiamondKey(UINT key, BOOL shift, BOOL ctrl)
+{
+    return CKeltoView::TranslateDiamondKey(key, shift, ctrl);
+}
+
+// For a command whose first key is taken by the cursor keys: shows its next key that is
+// free, or none. FALSE (text unchanged) when the first key is free or there is no key.
+BOOL SetDiamondKeyText(CCmdUI* ui, const CKeyAssign& keys)
+{
+    WCHAR letter = 0;
+    BOOL shift = FALSE;
+    BOOL ctrl = FALSE;
+    if (!keys.FindKey(ui->m_nID, letter, shift, ctrl) || !IsDiamondKey(letter, shift, ctrl))
+        return FALSE;
+    const tagCommandEntry* entry = keys.GetBinding((shift ? 1 : 0) + (ctrl ? 2 : 0), letter - L'A');
+    for (int table = 0; table < kPressedTables; ++table) {
+        shift = (table & 1) != 0;
+        ctrl = (table & 2) != 0;
+        for (int n = 0; n < CKeyAssign::kLetterCount; ++n) {
+            letter = static_cast<WCHAR>(L'A' + n);
+            if (keys.GetBinding(table, n) == entry && !IsDiamondKey(letter, shift, ctrl)) {
+                SetMenuAccelText(ui, shift, ctrl, letter);
+                return TRUE;
+            }
+        }
+    }
+    SetMenuAccelText(ui, FALSE, FALSE, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 ListConditions CKeltoView::ReadListConditions() const
 {
@@ -48,7 +88,8 @@
     }
     if (rule->keyText)
         if (CKeyAssign* keys = ListViewServices().GetKeyAssign())
-            SetMenuKeyText(ui, *keys);
+            if (!m_diamondCursor || !SetDiamondKeyText(ui, *keys))
+                SetMenuKeyText(ui, *keys);
     ui->Enable(rule->enabled(ReadListConditions()));
 
     const UINT id = ui->m_nID;
@@ -57,7 +98,8 @@
     else if (id >= ID_VIEW_MODE1 && id <= ID_VIEW_MODE_AUTO)
         ui->SetCheck(IsDisplayModeChecked(id, m_displayMode) ? 1 : 0);
 
-    // The control-letter keys take the place of the assigned keys of three items.
+    // Three items have fixed keys beside the control-letter keys; these replace whatever
+    // assigned key was shown above.
     if (m_diamondCursor) {
         if (id == ID_EDIT_CUT)
             SetMenuAccelText(ui, TRUE, TRUE, L'B');
